The HPF and LPF parameters of HalfTime show "Off" at the end of their range where the filter is off, but that word cannot be typed back in. Entering "Off" over a frequency leaves the old frequency in place, and the user has to know which end of the range means off.

Typing "Off" should switch the filter off: HPF to the bottom of its range, LPF to the top. Upper and lower case should both work, as should blanks around the word. Typed frequencies and the texts shown today should stay as they are.

The two filter types, zpParameterTypeFilterLP_withOff and zpParameterTypeFilterHP_withOff, override only the display half of a parameter type. Their getValueText writes "Off" at normalised 1.0 for the low-pass and at 0.0 for the high-pass, and their getUnitText writes an empty unit there. Neither class overrides fromText, so typed text goes straight to the one inherited from zpParameterTypeExp.

The interface of fromText says that it returns the current value when a text cannot be read. zpParameterTypeExp covers a range of frequencies and has no notion of an off position, so the word "Off" is almost certainly unreadable to it. The result is a field that displays a word it does not accept, and the entry is dropped without any sign to the user. Typing the end frequency probably works as a way round, but nothing on screen says that 20 Hz is where the high-pass turns off or that 20 kHz is where the low-pass does.

Two examples show the effect. With HPF at normalised 0.5 the frequency is 20 times the square root of 1000, about 632 Hz. Typing "Off" today gives back 0.5, so the filter stays at 632 Hz; with the override it gives 0.0, which getValueText then shows as "Off". With LPF at 0.8 the frequency is about 5024 Hz. Typing "off" today gives back 0.8, and with the override it gives 1.0. Both results are exact in float as well as in double, so the equality comparisons in the display methods recognise them.

The right place for this is the two withOff classes. Teaching zpParameterTypeExp the word would affect every exponential parameter in the program, and that class could not know which end of the range to return. The two classes already encode that knowledge in their display methods, so each one gets a fromText that returns its own end for the off word and passes any other text to the base with the same arguments. I also considered folding both classes into one with the off position as a constructor argument, but that would rework display code that is correct today for little gain.

Recognising the word is the same job for both filters, so it goes into one helper, isFilterOffText, in an unnamed namespace ahead of the classes. The word itself becomes a constant, kFilterOffText, which the two getValueText methods print as well. If the shown word ever changes, the accepted word then changes with it, and the mismatch this work removes cannot come back that way. The printed text is still "Off", now written through a "%s" format.

Blanks around the word matter for a concrete reason. The base type's getValueWithUnitText writes the value, one blank and then the unit, and it writes the blank even when the unit is empty. For an off filter that produces "Off" followed by a blank. If an entry field starts out with that text and the user confirms it, a strict comparison would reject the very text the parameter produced. The helper therefore skips white space on both sides of the word. Case is ignored because people type "off" at least as often as "Off".

The match has to cover the whole text. "Offset" matches the first three letters but then has an "s" where only blanks or the terminator may follow, so it is not taken as off. "Of" ends early: its terminator is compared with the last letter of the word and fails, so the helper never reads past the end of the string. An empty text fails on the first letter. A typed frequency such as "500" also fails on its first character, so numbers go to zpParameterTypeExp::fromText exactly as before.

The helper returns false for a null pointer, because it now looks at the text before the base class does, and whatever the base does with null should remain its own decision. The characters are cast to unsigned char before std::isspace and std::tolower, since a text field may contain bytes above 127 and passing those as negative values is undefined. Those two functions need cctype, which joins the standard includes. Nothing allocates, which the parameter types promise for their text operations.

One further effect is visible to callers. valueOfText decides whether a text names a value by checking that the answer does not depend on the current value passed in. As the off word now gives a fixed answer, valueOfText reports it as readable for these two types, which is the truthful result.

A test should call fromText on the HPF and LPF rows with a current value in the middle of the range. "Off", "off" and the word with blanks around it should give 0.0 for HPF and 1.0 for LPF, while "Offset" and an empty text should give the same result as a plain zpParameterTypeExp over the same range. A round trip is worth having too: the output of getValueWithUnitText at the off position, fed back through fromText with a different current value, should return the off position. A typed "500" should match the plain exponential type as well, which confirms that frequencies are untouched.

@@ -10,6 +10,7 @@
 #include "modules/effects/rhythm/HalfTime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +23,30 @@
 
 namespace Rux::Vy {
 
-// Filter frequency types whose end of the range reads "Off".
+namespace {
+
+// The word of a filter that is off, both as shown and as typed in.
+constexpr char kFilterOffText[] = "Off";
+
+// True when a typed text is the off word and nothing else. Case is ignored, and so are blanks on
+// either side: getValueWithUnitText itself leaves one behind the word, as the unit is empty there.
+bool isFilterOffText(const char* text) {
+    if (!text) return false;
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (isBlank(*text)) ++text;
+    // A text that ends early fails here, since its terminator matches no letter of the word.
+    for (const char* word = kFilterOffText; *word != 0; ++word, ++text) {
+        if (lower(*text) != lower(*word)) return false;
+    }
+    while (isBlank(*text)) ++text;
+    return *text == 0;
+}
+
+} // namespace
+
+// Filter frequency types whose end of the range reads "Off"; the same word typed in leads back to
+// that end.
 class zpParameterTypeFilterLP_withOff : public zpParameterTypeExp {
 public:
     // Normalised 1.0, the top of the range, shows "Off" with no unit; every other value uses the
@@ -30,7 +54,7 @@
     zpParameterTypeFilterLP_withOff() : zpParameterTypeExp("%.0f", "Hz", 20.0f, 20000.0f) {}
     void getValueText(char* buffer, size_t size, float x) const override {
         if (x == 1.0f && size > 0) {
-            std::snprintf(buffer, size, "Off");
+            std::snprintf(buffer, size, "%s", kFilterOffText);
             return;
         }
         zpParameterTypeExp::getValueText(buffer, size, x);
@@ -41,6 +65,12 @@
             return;
         }
         zpParameterTypeExp::getUnitText(buffer, size, x);
+    }
+    // The off word gives the top of the range whatever the current value x is; any other text is
+    // read as a frequency.
+    double fromText(const char* text, double x) const override {
+        if (isFilterOffText(text)) return 1.0;
+        return zpParameterTypeExp::fromText(text, x);
     }
 };
 
@@ -51,7 +81,7 @@
     zpParameterTypeFilterHP_withOff() : zpParameterTypeExp("%.0f", "Hz", 20.0f, 20000.0f) {}
     void getValueText(char* buffer, size_t size, float x) const override {
         if (x == 0.0f && size > 0) {
-            std::snprintf(buffer, size, "Off");
+            std::snprintf(buffer, size, "%s", kFilterOffText);
             return;
         }
         zpParameterTypeExp::getValueText(buffer, size, x);
@@ -62,6 +92,11 @@
             return;
         }
         zpParameterTypeExp::getUnitText(buffer, size, x);
+    }
+    // As in the low-pass type, but the off word gives the bottom of the range.
+    double fromText(const char* text, double x) const override {
+        if (isFilterOffText(text)) return 0.0;
+        return zpParameterTypeExp::fromText(text, x);
     }
 };
 
